The link tests only ever hold a link for a destination name that is free when the link is made. A move often meets a file already there, and a wrong step then costs the user that file.

Please cover links held over an existing file. The file the comparison saw stays until the link is named, and then gives up that name alone. A different file put there since stays. Refused and discarded links leave what is there. Also pin the immediate refusals for a directory at the name, and for an existing file when the caller forbids replacing. Program behaviour stays as it is.

The fixture's two helpers decide what these tests can reach. Both `Copy` and `Link` build their `HeldCopy` from the same initialiser, with `false` for `replaces` and an empty `seen`. Every link made through `Link` therefore claims that the comparison found nothing at the destination. No argument changes that, so a link that is meant to replace a file cannot be expressed through the helper at all.

That matters because `replaces` and `seen` are the fields that guard a user's existing file. The contract of `PublishCopies` is that a copy with `replaces` set may only take the name from the file recorded in `seen`, and that it fails with 80 when something else stands there. `LinkToHeld` promises to treat the destination as `CopyToHeld` does. Those promises are what I want to pin for links.

The nearest existing check is in `DestinationTreatsALinkAsACopy`. It holds a link for `dst/b` while the name is free, writes "there" into it, and expects the publish to leave that text alone. This covers a name that was free and became taken. It says nothing about a name that was occupied from the start, where the right outcome is a replacement.

The smallest useful step is one helper, `Held`, that builds the record for a destination. With `over` false it gives exactly the record that both helpers build today. With `over` true it sets `replaces` and fills `seen` through `GetPathAttributes`, which hands out the identity of an existing path when asked. `Copy` always passes false, and `Link` gains a trailing `over` parameter that defaults to false, so the existing calls keep their meaning.

I could instead fill `seen` by hand from `lstat`, since the fixture already has `Inode`. That would make the test repeat the back-end's mapping of device, inode and change time, and it could drift from it. Asking the program's own call gives the identity in the form that the publish expects. An `EXPECT_TRUE` around it, with the destination name as the message, keeps a failed lookup from passing silently as an empty identity.

Take the plain replacement as the first example. `dst/b` holds "old", and `a` and `b` are two names of a file holding "shared". With the present `Link`, the record says `replaces` is false, so publishing should fail for `dst/b` with 80, just as the "there" case does. With `over` true, the record names the "old" file, and the publish should succeed with `dst/b` reading "shared" and sharing its inode with `dst/a`.

The end state alone is not enough for that case. I also read `dst/b` between the hold and the publish and expect "old", because a held link must not disturb the destination before it is named. I give the old file a second name, `kept`, outside `dst`, and expect it to read "old" afterwards. An implementation that wrote the new data into the existing inode would show "shared" there, so this check separates taking over a name from overwriting a file.

The second example is the swap. `dst/b` holds "old" when the link is held, and then a file holding "newer" is renamed over it. The identity in `seen` no longer matches, so the publish must report `ERROR_FILE_EXISTS` for the link and `ERROR_SUCCESS` for the copy, and `dst/b` must read "newer". The hard link count of `dst/a` should be 1, since the link that got no name must be gone.

How the swap is made needs some care. Removing `dst/b` and writing it again could give the new file the inode number that was just freed, and the case would then rest on change times. Creating the newer file under its own name first and renaming it into place means that both files exist at the same moment. Their inode numbers are therefore certain to differ, whatever the file system does with freed ones.

Discarding is the third outcome of a held link. I publish the copy first, because a link to a file that already has a name probably has to sit under a temporary name beside it, and that is where a leftover could appear. After `DiscardCopy`, `dst/b` should still read "old", `dst/a` should have a link count of 1, and `dst` should hold two entries. The entry count catches a forgotten temporary name, and the link count catches one wherever it lies.

The table in `LinkToANamedCopyOnlyWhileBothAreAsCopied` already covers a link refused because the source or the copy changed, but beyond the refusal and its error code it only checks that `dst/b` does not appear. In the same branch I can write "old" to `dst/c` and try the link over it. It should be refused with the same `row.error`, and `dst/c` should still read "old". Doing this only in the branch for refused links leaves the entry count of the successful row at 2.

Two immediate refusals belong in `DestinationTreatsALinkAsACopy`, which so far pins only the missing directory. With `failIfExists` set and "there" at `dst/b`, `LinkToHeld` should fail with `ERROR_FILE_EXISTS`. I call it directly for this, because a second optional flag on `Link` would serve a single caller. With a directory at `dst/dir`, it should fail with `ERROR_ACCESS_DENIED`. I remove that directory again so that the closing count of 2 still holds, and the comment above the test has to mention both cases.

I leave out the case where the file seen has vanished before the publish. The contract says what happens when something else stands at the name, but it does not say clearly what happens when nothing does, so an expectation there would be a guess. A read-only destination is also promised a 5, but that concerns attributes more than links, and I would rather keep these cases to who stands at the name.

The new outcomes are separate tests rather than rows of one table. Each needs its own `dst`, and the fixture gives every test a fresh root, so nothing has to be reset in between. A failure then names the broken promise directly. Nothing in the program changes, and every existing check stays in place with the same expected value.

@@ -1,5 +1,6 @@
 // What a copy keeps on POSIX: the mode that stands in for an ACL the
-// destination cannot hold, and the links held for later names of a file.
+// destination cannot hold, and the links held for later names of a file,
+// at free names and over files already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,14 +68,24 @@
         struct stat st;
         return ::lstat((root / rel).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // What is to be held for dest: for a free name or, with over, for the
+    // name of the file there now, as the comparison would have seen it.
+    platform::HeldCopy Held(const std::string& dest, bool over) {
+        platform::HeldCopy copy = {Drive(dest), over, {}, {}, {}, -1, {}};
+        if (over) {
+            platform::WIN32_FILE_ATTRIBUTE_DATA data;
+            EXPECT_TRUE(platform::GetPathAttributes(copy.destPath.c_str(), &data, &copy.seen)) << dest;
+        }
+        return copy;
+    }
     platform::HeldCopy Copy(const std::string& rel, const std::string& dest) {
-        platform::HeldCopy copy = {Drive(dest), false, {}, {}, {}, -1, {}};
+        platform::HeldCopy copy = Held(dest, false);
         EXPECT_TRUE(platform::CopyToHeld(Drive(rel).c_str(), 0, &copy));
         return copy;
     }
     bool Link(const std::string& rel, const platform::HeldCopy& earlier, const std::string& dest,
-              platform::HeldCopy* copy) {
-        *copy = {Drive(dest), false, {}, {}, {}, -1, {}};
+              platform::HeldCopy* copy, bool over = false) {
+        *copy = Held(dest, over);
         return platform::LinkToHeld(Drive(rel).c_str(), 0, earlier, copy) != 0;
     }
 };
@@ -124,6 +135,11 @@
         if (!linked) {
             EXPECT_EQ(platform::GetLastError(), row.error);
             EXPECT_FALSE(fs::exists(root / "dst/b"));
+            // Refused over a file as well, which stays.
+            Write("dst/c", "old");
+            EXPECT_FALSE(Link("b", earlier, "dst/c", &link, true));
+            EXPECT_EQ(platform::GetLastError(), row.error);
+            EXPECT_EQ(Read("dst/c"), "old");
             continue;
         }
         ASSERT_TRUE(platform::PublishCopies(&link, 1, true));
@@ -132,9 +148,10 @@
     }
 }
 
-// The destination is dealt with as for a copy: a missing directory fails
-// at once; a name taken since the comparison saw it free stays, and the
-// link is not named (80).
+// The destination is dealt with as for a copy: a missing directory, a
+// directory at the name (5) and, when asked, a file there (80) fail at
+// once; a name taken since the comparison saw it free stays, and the link
+// is not named (80).
 TEST_F(HeldLinks, DestinationTreatsALinkAsACopy) {
     platform::HeldCopy earlier = Copy("a", "dst/a");
     platform::HeldCopy link;
@@ -142,6 +159,13 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
     ASSERT_TRUE(Link("b", earlier, "dst/b", &link));
     Write("dst/b", "there");
+    platform::HeldCopy refused = Held("dst/b", false);
+    EXPECT_FALSE(platform::LinkToHeld(Drive("b").c_str(), 1, earlier, &refused));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_EXISTS);
+    fs::create_directory(root / "dst/dir");
+    EXPECT_FALSE(Link("b", earlier, "dst/dir", &refused));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+    fs::remove(root / "dst/dir");
     platform::HeldCopy copies[2] = {std::move(earlier), std::move(link)};
     EXPECT_FALSE(platform::PublishCopies(copies, 2, true));
     EXPECT_EQ(copies[0].error.code, platform::ERROR_SUCCESS);
@@ -150,4 +174,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 2);
 }
 
+// Over the file the comparison saw, a link leaves it as it is until the
+// link is named, then takes that one name: the file's other name keeps it.
+TEST_F(HeldLinks, LinkTakesTheNameOfTheFileSeen) {
+    Write("dst/b", "old");
+    fs::create_hard_link(root / "dst/b", root / "kept");
+    platform::HeldCopy copies[2] = {Copy("a", "dst/a"), {}};
+    ASSERT_TRUE(Link("b", copies[0], "dst/b", &copies[1], true));
+    EXPECT_EQ(Read("dst/b"), "old");
+    ASSERT_TRUE(platform::PublishCopies(copies, 2, true));
+    EXPECT_EQ(Read("dst/b"), "shared");
+    EXPECT_EQ(Inode("dst/a"), Inode("dst/b"));
+    EXPECT_EQ(fs::hard_link_count(root / "dst/a"), 2u);
+    EXPECT_EQ(Read("kept"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 2);
+}
+
+// Another file put in the place of the one seen stays, and the link is not
+// named (80).  It is made before the one seen goes, so that the two cannot
+// have the same inode.
+TEST_F(HeldLinks, LinkLeavesAFileOtherThanTheOneSeen) {
+    Write("dst/b", "old");
+    platform::HeldCopy copies[2] = {Copy("a", "dst/a"), {}};
+    ASSERT_TRUE(Link("b", copies[0], "dst/b", &copies[1], true));
+    Write("newer", "newer");
+    fs::rename(root / "newer", root / "dst/b");
+    EXPECT_FALSE(platform::PublishCopies(copies, 2, true));
+    EXPECT_EQ(copies[0].error.code, platform::ERROR_SUCCESS);
+    EXPECT_EQ(copies[1].error.code, platform::ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read("dst/b"), "newer");
+    EXPECT_EQ(fs::hard_link_count(root / "dst/a"), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 2);
+}
+
+// A link given up leaves the file seen, and no further name of the copy.
+TEST_F(HeldLinks, DiscardedLinkLeavesTheFileSeen) {
+    Write("dst/b", "old");
+    platform::HeldCopy earlier = Copy("a", "dst/a");
+    ASSERT_TRUE(platform::PublishCopies(&earlier, 1, true));
+    platform::HeldCopy link;
+    ASSERT_TRUE(Link("b", earlier, "dst/b", &link, true));
+    platform::DiscardCopy(&link);
+    EXPECT_EQ(Read("dst/b"), "old");
+    EXPECT_EQ(fs::hard_link_count(root / "dst/a"), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 2);
+}
+
 }  // namespace
